The parser tests check some ways of loading a text far less than others. When the tree takes ownership of the text and the parse fails, the table test compares neither the error message nor where the error lies. No table case is loaded by length with more markup behind the bound, and the trim, escape and entity options are tried on one loading form. Parent and document links are checked on a few nodes. Please hold all three loading forms to the same expectations, check links across parsed elements, and confirm that documents agree with plain nodes.

The table test parses each case twice, and the two parses are not held to the same standard. The first hands over a NUL-ended pointer, and its result, error code, error flag, message, error position, tree and terminators are all compared. The second gives the string away, and only whether there is a result, the error code, the tree and the terminators are compared on every pass.

The comment above the second parse promises the same error at the same place of the text the tree now holds. The position comparison under it runs only when `ownResult` and `taken.m_pErrorPos` are both set. A parse that fails returns null, so the comparison is skipped exactly when an error position matters most. The message and `m_ErrorOccurred` are not looked at for that parse at all.

Take a case whose text is `<a></b></a>`, with a null result, a mismatch error and an error position of 7. Under the present lines, the owning parse could report a null position or an empty message and still pass, because `ownResult` is null and the code alone matches. Under the new lines the position must be set, the unit at it must be `<`, which is what stands at offset 7, and the message must equal the one the case names.

The load that takes a length is missing from the table loop altogether. That form promises that the text ends at the given length or at its first NUL, whichever comes first. The best way to test the promise is to put something tempting behind the bound. A case such as `<a>text` with length 7 must still fail as unclosed at offset 7, even though the caller's buffer goes on with a closing tag. A parser that peeked past the bound would find `</a>` there and give another outcome.

I therefore describe the three ways of handing over a text once, as `Handover`, and let a small struct, `HandedLoad`, perform the load and keep the caller's text, the node and the result together. The alternative is a third copy of the block inside the loop, but that is how the second copy came to check less than the first. With one body running for each form, a check added later reaches all of them.

One difference between the forms remains, and the body has to branch on it. For the two pointer forms, positions lie in the caller's buffer, so I compare addresses directly. For the taken form they lie in storage the tree owns, and the test has no base address to subtract. Assuming that a moved string keeps its buffer would tie the test to the string library and to short-string storage, so I do not rely on it.

For a successful taken parse I compare the text remaining after the result with the text remaining in the untouched copy. With `<a/>tail<b/>`, the result must leave `tail<b/>` in both. This is safe because the arena writes NULs only at the ends of texts it has already passed, and those ends lie before the returned position.

For an error position I compare just the unit it points at, not the whole remainder. A name that starts at the error position may already have been closed with a NUL by the arena, so the remainder could legitimately differ from the caller's copy. A position at the end of the text reads the closing NUL on both sides, so that case needs no special handling. The existing distance comparison stays for a parse that yields both a result and an error.

The check that the caller's text is left alone also has to follow the form. For the bounded load the buffer holds the case followed by `kBehind`, so I compare it with that whole string. This also shows that nothing behind the bound is written to.

The options test has the same narrowness: each row is loaded once, from a NUL-ended pointer. Trimming, entity decoding and escape removal all change how a text is stored, and the arena can rewrite a text in place when it holds the source. Running every row through the three forms costs one inner loop and keeps the expected values as they are. The options object can be shared between the loads because these rows parse without an error.

Links are the other gap. `ChildrenKnowTheirParent` names a few nodes by hand, and a comment, a section or a later sibling could carry a wrong parent unnoticed. A recursive `LinksAreSound` beside the terminator check covers each attribute and child below an element. It also compares `m_pDocument` with the parent's, since a record made by a parse takes its parent's document. I apply it to the table trees, to a second load into the same node, after an append, to trees left by cut documents and at the nesting limit. The recursion is no concern there, as `XML_MAX_DEPTH` bounds it.

I do not apply the link check to a document itself, only to its root. Records that stand directly in a document may have a null document pointer, because the document's own pointer is probably null when they are made. Demanding equality with the parent there would pin a detail that nobody has promised.

Documents should also agree with plain nodes about the same element, so a new test runs the table through `LoadDocument`. It passes over cases with a fixed result offset, because what follows the element is then the document's business. It also passes over texts containing `<?`, since a document keeps instructions and their attributes can record an error of their own. For the rest, success or failure and the error code must match, and a success must give one child whose tree is the one the table names.

The length test gains the document form too: a bound of 8 must give a root `a` with the value `x` and no second child, and an early NUL must leave the element unclosed. That failure is read from the document's own options, because null is passed for them. All of these expectations follow from what the interfaces promise or from what neighbouring tests already establish, so the parser itself should need no change.

@@ -55,6 +55,63 @@
     }
     return true;
 }
+
+// True when every attribute and child below an element names the node that holds it as its
+// parent, and every child belongs to its parent's document.
+bool LinksAreSound(const XmlNode& node) {
+    for (const XmlAttribute* a : node.m_Attributes) {
+        if (a->m_pParent != &node)
+            return false;
+    }
+    for (const XmlNode* child : node.m_Children) {
+        if (child->m_pParent != &node || child->m_pDocument != node.m_pDocument)
+            return false;
+        if (!LinksAreSound(*child))
+            return false;
+    }
+    return true;
+}
+
+// The ways a caller hands a text to Load.
+enum class Handover {
+    NulEnded, // a pointer, the text ending at its NUL
+    Bounded,  // a pointer and a length, with more markup behind the length
+    Taken,    // the string itself, which the tree keeps
+};
+constexpr Handover kHandovers[] = {Handover::NulEnded, Handover::Bounded, Handover::Taken};
+
+const char* HandoverName(Handover how) {
+    return how == Handover::NulEnded  ? "ended by its NUL"
+           : how == Handover::Bounded ? "bounded by a length"
+                                      : "taken by the tree";
+}
+
+// Stands behind the length of a bounded text: a parse that reads on finds ends for what is open.
+constexpr const char16_t* kBehind = u"'\">]]></a></b></r>";
+
+// One parse of source, handed over in the given way.
+struct HandedLoad {
+    HandedLoad(const char16_t* source, Handover how, XmlParseOptions& options)
+        : text(source), size(text.size()) {
+        switch (how) {
+        case Handover::NulEnded:
+            result = node.Load(text.c_str(), options);
+            break;
+        case Handover::Bounded:
+            text += kBehind;
+            result = node.Load(text.c_str(), size, options);
+            break;
+        case Handover::Taken:
+            result = node.Load(std::u16string(source), options);
+            break;
+        }
+    }
+
+    std::u16string text; // the caller's text; a copy of it when the tree took the text
+    size_t size;         // units of text that belong to the source
+    XmlNode node;
+    const char16_t* result = nullptr;
+};
 
 constexpr ptrdiff_t kNull = -1; // the parse gives null
 constexpr ptrdiff_t kEnd = -2;  // the parse gives the end of the text
@@ -148,40 +205,49 @@
 TEST(XmlNodeParse, TableOfCases) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(Narrow(c.text));
-        XmlParseOptions options;
-        options.m_ForceParse = c.force;
-        XmlNode node;
-        const std::u16string text = c.text;
-        const char16_t* result = node.Load(text.c_str(), options);
-        const char16_t* end = text.c_str() + text.size();
-        const char16_t* expected = c.result == kNull  ? nullptr
-                                   : c.result == kEnd ? end
-                                                      : text.c_str() + c.result;
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(options.m_ErrorCode, c.error);
-        EXPECT_EQ(options.m_ErrorOccurred, c.error != XML_ERROR_NONE);
-        if (c.message) {
-            EXPECT_EQ(Narrow(options.m_ErrorMessage), Narrow(c.message));
-        }
-        const char16_t* errorPos = c.errorPos == kNull ? nullptr : text.c_str() + c.errorPos;
-        EXPECT_EQ(options.m_pErrorPos, errorPos);
-        EXPECT_EQ(Narrow(Dump(node)), Narrow(c.tree));
-        EXPECT_TRUE(AllTextsEndInNul(node));
-        EXPECT_EQ(Narrow(text), Narrow(c.text)); // the caller's text is left as it was
-
-        // The same text handed over to the tree gives the same tree and the same error, at the
-        // same place of the text the tree now holds.
-        XmlParseOptions taken;
-        taken.m_ForceParse = c.force;
-        XmlNode owner;
-        const char16_t* ownResult = owner.Load(std::u16string(c.text), taken);
-        EXPECT_EQ(ownResult == nullptr, expected == nullptr);
-        EXPECT_EQ(taken.m_ErrorCode, c.error);
-        if (ownResult && taken.m_pErrorPos) {
-            EXPECT_EQ(ownResult - taken.m_pErrorPos, result - options.m_pErrorPos);
-        }
-        EXPECT_EQ(Narrow(Dump(owner)), Narrow(c.tree));
-        EXPECT_TRUE(AllTextsEndInNul(owner));
+        // However the text is handed over, the tree, the result and the error are the same.
+        for (const Handover how : kHandovers) {
+            SCOPED_TRACE(HandoverName(how));
+            XmlParseOptions options;
+            options.m_ForceParse = c.force;
+            const HandedLoad load(c.text, how, options);
+            const char16_t* begin = load.text.c_str();
+            const char16_t* expected = c.result == kNull  ? nullptr
+                                       : c.result == kEnd ? begin + load.size
+                                                          : begin + c.result;
+            const char16_t* errorPos = c.errorPos == kNull ? nullptr : begin + c.errorPos;
+            if (how == Handover::Taken) {
+                // The positions lie in the text the tree now holds, so they are told by what
+                // stands there: all that follows the element, and the unit at the error (the
+                // units after that one may already be closed with a NUL).
+                ASSERT_EQ(load.result == nullptr, expected == nullptr);
+                ASSERT_EQ(options.m_pErrorPos == nullptr, errorPos == nullptr);
+                if (expected) {
+                    EXPECT_EQ(Narrow(load.result), Narrow(expected));
+                }
+                if (errorPos) {
+                    EXPECT_EQ(*options.m_pErrorPos, *errorPos);
+                }
+                if (expected && errorPos) {
+                    EXPECT_EQ(load.result - options.m_pErrorPos, expected - errorPos);
+                }
+            } else {
+                EXPECT_EQ(load.result, expected);
+                EXPECT_EQ(options.m_pErrorPos, errorPos);
+            }
+            EXPECT_EQ(options.m_ErrorCode, c.error);
+            EXPECT_EQ(options.m_ErrorOccurred, c.error != XML_ERROR_NONE);
+            if (c.message) {
+                EXPECT_EQ(Narrow(options.m_ErrorMessage), Narrow(c.message));
+            }
+            EXPECT_EQ(Narrow(Dump(load.node)), Narrow(c.tree));
+            EXPECT_TRUE(AllTextsEndInNul(load.node));
+            EXPECT_TRUE(LinksAreSound(load.node));
+            std::u16string given = c.text;
+            if (how == Handover::Bounded)
+                given += kBehind;
+            EXPECT_EQ(Narrow(load.text), Narrow(given)); // the caller's text is left as it was
+        }
     }
 }
 
@@ -211,6 +277,7 @@
         taken.AppendChild(u"d", u"new");
         EXPECT_EQ(Narrow(taken.GetChildAt(1)->m_Value), "2");
         EXPECT_EQ(Narrow(taken.GetChildAt(2)->m_Value), "new");
+        EXPECT_TRUE(LinksAreSound(taken)); // the appended child's, too
         EXPECT_TRUE(AllTextsEndInNul(taken));
     }
 }
@@ -225,6 +292,15 @@
     EXPECT_EQ(root.GetAttrAt(0)->m_pParent, &root);
     EXPECT_EQ(root.m_pParent, nullptr);
     EXPECT_EQ(a->m_pDocument, nullptr);
+    EXPECT_TRUE(LinksAreSound(root));
+
+    // Later siblings, comments and sections are linked like the first child, and a second parse
+    // into the same node links what it builds.
+    ASSERT_NE(root.Load(u"<r k='1' j='2'><a i='3'/><!--c--><![CDATA[d]]><e><f/></e></r>",
+                        XmlDefaultParseOptions),
+              nullptr);
+    EXPECT_EQ(root.GetChildCount(), 4);
+    EXPECT_TRUE(LinksAreSound(root));
 }
 
 TEST(XmlNodeParse, OptionsChangeTrimEscapeAndDecoding) {
@@ -247,10 +323,13 @@
         options.m_TrimValue = r.trim;
         options.m_DecodeEntities = r.decode;
         options.m_EscapeChar = r.escape;
-        XmlNode node;
-        ASSERT_NE(node.Load(text.c_str(), options), nullptr);
-        EXPECT_EQ(Narrow(node.GetAttrValue(u"k")), Narrow(r.attr));
-        EXPECT_EQ(Narrow(node.m_Value), Narrow(r.value));
+        for (const Handover how : kHandovers) {
+            SCOPED_TRACE(HandoverName(how));
+            const HandedLoad load(text.c_str(), how, options);
+            ASSERT_NE(load.result, nullptr);
+            EXPECT_EQ(Narrow(load.node.GetAttrValue(u"k")), Narrow(r.attr));
+            EXPECT_EQ(Narrow(load.node.m_Value), Narrow(r.value));
+        }
     }
     XmlParseOptions noTable;
     noTable.m_pEntities = nullptr;
@@ -313,6 +392,16 @@
     XmlNode cut;
     EXPECT_EQ(cut.Load(withNul.c_str(), withNul.size(), options), nullptr);
     EXPECT_EQ(options.m_ErrorCode, XML_ERROR_END_MISSING);
+
+    // A document's text is bounded in the same two ways.
+    XmlDocument document;
+    ASSERT_NE(document.LoadDocument(text.c_str(), 8, nullptr), nullptr);
+    EXPECT_EQ(document.GetChildCount(), 1);
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(Narrow(Dump(*document.GetRoot())), "a\"x\"");
+    XmlDocument cutDocument;
+    EXPECT_EQ(cutDocument.LoadDocument(withNul.c_str(), withNul.size(), nullptr), nullptr);
+    EXPECT_EQ(cutDocument.m_ParseOptions.m_ErrorCode, XML_ERROR_END_MISSING);
 }
 
 // Every proper prefix of a document is a cut document: it must fail, and it must never be read
@@ -337,6 +426,9 @@
             } else {
                 EXPECT_EQ(result, nullptr);
             }
+            // What was built before the cut is a sound tree.
+            EXPECT_TRUE(AllTextsEndInNul(node));
+            EXPECT_TRUE(LinksAreSound(node));
             if (options.m_pErrorPos) {
                 EXPECT_GE(options.m_pErrorPos, buffer.get());
                 EXPECT_LE(options.m_pErrorPos, buffer.get() + len);
@@ -382,6 +474,7 @@
     for (const XmlNode* n = &node; n->GetChildCount() == 1; n = n->GetChildAt(0))
         ++depth;
     EXPECT_EQ(depth, XML_MAX_DEPTH);
+    EXPECT_TRUE(LinksAreSound(node));
     EXPECT_FALSE(options.m_ErrorOccurred);
 
     const std::u16string deeper = Nested(XML_MAX_DEPTH + 1, true);
@@ -407,6 +500,7 @@
     EXPECT_EQ(document.m_Children[0]->m_Type, XML_NODE_PI);
     EXPECT_EQ(document.m_Children[1]->m_Type, XML_NODE_COMMENT);
     EXPECT_EQ(root->GetChildAt(0)->m_pParent, root);
+    EXPECT_TRUE(LinksAreSound(*root));
     EXPECT_TRUE(AllTextsEndInNul(document));
 
     // Texts that follow one another without a unit between them (an instruction's name ending
@@ -425,6 +519,33 @@
     EXPECT_EQ(options.m_ErrorCode, XML_ERROR_ATTRIBUTE);
     EXPECT_EQ(Narrow(options.m_ErrorMessage), "<pi> attribute has error ");
     EXPECT_NE(document.GetRoot(), nullptr);
+}
+
+// A document gives its root the tree that a node parses from the same text, and fails with the
+// same error.
+TEST(XmlNodeParse, DocumentAgreesWithTheTableOfCases) {
+    for (const ParseCase& c : kCases) {
+        // Text after the element is the document's own matter, and so are instructions: it keeps
+        // them, and their attributes can record an error.
+        if (c.result >= 0 || std::u16string(c.text).find(u"<?") != std::u16string::npos)
+            continue;
+        SCOPED_TRACE(Narrow(c.text));
+        XmlParseOptions options;
+        options.m_ForceParse = c.force;
+        XmlDocument document;
+        const char16_t* result = document.LoadDocument(c.text, &options);
+        EXPECT_EQ(result == nullptr, c.result == kNull);
+        EXPECT_EQ(options.m_ErrorCode, c.error);
+        if (c.result == kNull)
+            continue;
+        EXPECT_EQ(document.GetChildCount(), 1);
+        const XmlNode* root = document.GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Narrow(Dump(*root)), Narrow(c.tree));
+        EXPECT_EQ(root->m_pDocument, &document);
+        EXPECT_TRUE(AllTextsEndInNul(*root));
+        EXPECT_TRUE(LinksAreSound(*root));
+    }
 }
 
 TEST(XmlNodeParse, DocumentLoadUsesItsOwnOptionsAndFailsOnOtherNodes) {
